When a scenario ends in an error, the answer holds only the error text. It does not say which step failed, and a line that does not parse gets just "not JSON". The messages of a finished run are not tied to the steps that raised them either. Let someone who sets OHMBOX_DRIVE_TRACE to a non-empty value follow a run on standard error: each step, refusals, message boxes, shell requests, modal dialogs, changes of page, errors, and the parser's own complaint. Answers must stay exactly as they are, and without the variable nothing extra is written.

The weak spot is what a scenario author learns when a run goes wrong. `RunScenario` catches a `ScenarioError` or a `json::exception` and returns an object with the single key "error", filled from `error.what()`. By then the `Scenario` object is gone, and with it the loop index in `Run`, so the answer cannot say which step was being applied unless the text happens to hint at it.

Parsing is worse. `RunScenarioLine` catches `json::exception` without naming it and answers "not JSON". The library's exception describes what it stumbled over, and that description is dropped. For a long line written by hand or by a script, that detail is exactly what one needs in order to repair it.

Successful runs have a milder form of the same gap. The loop records a refused step with its index, but the host simply collects message boxes, shell requests and modal templates as they come. If a scenario of a dozen steps yields one unexpected message box, nothing tells which step raised it, short of cutting the scenario down and running it again.

The obvious idea is to put the step number into the answer, as an extra key beside "error" or inside the text. I decide against it. The tests compare answers, and the scenario format documents the error answer as an object with "error" alone, so a new key or a changed text could break a caller that is right today. The extra information should travel by another route and leave the JSON alone.

Standard error is that route. The runner prints its answers on standard output, one line for each line it reads, so anything mixed in there would corrupt the protocol. The screenshot tool already reports its refused steps on `std::cerr`, so writing diagnostics there also fits what the program does elsewhere. `std::cerr` is also flushed as it goes, so the last step is still on screen if the process dies in the middle of it.

It has to be off by default. The fuzz test runs many scenarios through this code, and a malformed one is ordinary input for it, so unconditional output would be mostly noise. An environment variable needs no new parameter and no change in the header, and it works for every program that calls `RunScenario` or `RunScenarioLine`. I read it at each check instead of caching it, so a test can switch it between two runs. An unset or empty value means off, and any other value means on, including "0".

Inside `Run`, the step has to be traced before it is applied, not after. When `ApplyStep` or `SetPanelInput` throws, control leaves the loop at once, so a line written afterwards would never appear for the one step that matters. With the line written first, the last step in the trace before an error is the step that failed. A closing line after the loop, with the number of refused steps, marks that every step got through.

Take three steps of which the second, index 1, throws. Today the caller gets one object with "error" and its text, and nothing else. With the variable set, the caller gets the same object, while standard error shows the page and "3 steps", then step 0 with its effects, then step 1 as JSON, then a line that starts with "ohmbox-drive: error:" and carries the same text. Step 2 never shows up, which is correct because it never runs.

For a refused step the present entry is {"step": 1, "reason": "the control is disabled or hidden"}, and it stays so. Two places build such an entry, one for `SelectSet` and one for `ApplyStep`. I give them one small helper, `Refuse`, that records and traces together, so the two cannot drift apart. The trace then shows the refusal directly beneath the step it belongs to.

For the effects I keep a count of how many messages, shell requests and modal dialogs have already been traced, and after each step print only what lies beyond those counts. This has to happen after `DeliverPosted`, because a handler of a posted message may itself open a message box, and that box belongs to the step just applied. One call before the loop covers whatever opening the page caused. Within one step the three kinds are printed group by group, not strictly in the order they happened, and the comment says so. The page on show is printed only when it changes, so a navigation step stands out. Steps with "panel" or "select_set" leave the loop body early and get just their own line, plus a refusal where there is one.

The text of a step needs some care. A plain `dump` throws on invalid UTF-8, and a throw inside the trace would be caught by `RunScenario` and turn a good run into an error, so diagnostics would change the result. I therefore dump with the `replace` handler, as the final answer already does. Dumping as JSON also escapes line breaks in a message text, which keeps each record on one line.

Values can also be very long, since a step may set any text. I cut what is shown at 200 bytes and append three dots. The messages are probably mostly Chinese, so escaping everything to ASCII would make them unreadable, while a blind cut could split a character. Moving the cut back while the byte at it is a UTF-8 continuation byte avoids both.

All error answers then go through one function, `ErrorAnswer`, which traces the text and builds the same object as before. In the parse handler I also trace the exception's own message. For the input {"page": 131, with nothing after the comma, the answer is {"error":"not JSON"} both before and after. With the variable set, a "parser:" line precedes the error line and says what the library objected to. A line refused for its nesting gets just the error line, because it is never parsed. `ApplyStep` and `SetPanelInput` called directly stay silent, since there is no run around them to follow.

A test should pin three things. The same scenario must give an equal answer with the variable set and unset, including one with a refusal and one that ends in an error. With the variable unset, nothing from this code may reach standard error. With it set, the captured output must name the failing step just before the error. One case with a long value whose 200th byte falls inside a multi-byte character would protect the cut. The one portability point still to be checked is whether a Windows build treats the use of `std::getenv` as a deprecation warning.

@@ -4,12 +4,16 @@
  * turns a malformed scenario into an error answer, then a Scenario object, which opens the page,
  * applies the steps in order and collects the result. Each run builds its own sound backend, host,
  * main window and panel controller. ApplyStep, SetPanelInput and WithControlNumbers can also be
- * called directly; they throw ScenarioError, which their caller has to catch.
+ * called directly; they throw ScenarioError, which their caller has to catch. With
+ * OHMBOX_DRIVE_TRACE set in the environment, a run also tells its course on the standard error
+ * stream, step by step; the answer is the same with and without it.
  */
 #include "drive/scenario_engine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +29,37 @@
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of a step or a text the trace shows before it cuts off the rest.
+constexpr std::size_t kMaxTraceText = 200;
+
+// Read anew at every call, so a test can turn the trace on or off between two runs. An empty
+// value counts as off.
+bool TraceOn() {
+  const char* value = std::getenv("OHMBOX_DRIVE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Goes to the standard error stream, because the runner's answers have the standard output to
+// themselves. Callers ask TraceOn first, so that no text is put together for nothing.
+void Trace(const std::string& line) { std::cerr << "ohmbox-drive: " << line << '\n'; }
+
+// A value as one line of JSON, cut when it is long. Invalid UTF-8 is replaced: a plain dump would
+// throw, and the trace would turn a good run into an error.
+std::string TraceText(const json& value) {
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMaxTraceText) return text;
+  // Moves back to the first byte of a character, so that the cut does not split one.
+  std::size_t end = kMaxTraceText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The answer to a scenario that cannot be run.
+json ErrorAnswer(const std::string& text) {
+  if (TraceOn()) Trace("error: " + TraceText(text));
+  return json{{"error", text}};
+}
 
 // The switch has no default, so a compiler can warn when a new kind is not handled; a value
 // outside the four falls through to "page".
@@ -169,7 +204,14 @@
   }
 
   json Run() {
+    if (TraceOn()) {
+      Trace("page " + std::to_string(m_pageId) + ", " + std::to_string(m_steps.size()) + " steps");
+    }
+    // What opening the page has caused.
+    TraceEffects();
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
+      // Traced before the step is applied: when a step throws, it is the last one in the trace.
+      if (TraceOn()) Trace("step " + std::to_string(i) + ": " + TraceText(m_steps[i]));
       // "panel" and "select_set" are handled here because they need m_panel, which ApplyStep is
       // not given. They also win over other keys in the same step, and they skip the delivery of
       // posted messages below.
@@ -179,19 +221,21 @@
       }
       if (m_steps[i].is_object() && m_steps[i].contains("select_set")) {
         if (!m_panel.SelectSet(m_pageId, IntField(m_steps[i], "select_set"))) {
-          m_refused.push_back(json{{"step", i}, {"reason", "the panel has no such set"}});
+          Refuse(i, "the panel has no such set");
         }
         continue;
       }
       if (!ApplyStep(m_main, *m_dialog, m_steps[i])) {
         // Steps are numbered from 0: if the second step clicks a disabled button, the entry says
         // "step": 1 and the loop goes on with the third.
-        m_refused.push_back(json{{"step", i}, {"reason", "the control is disabled or hidden"}});
+        Refuse(i, "the control is disabled or hidden");
       }
       // Delivered after each step that reaches ApplyStep, refused ones included, so what one step
       // posted is handled before the next step acts.
       m_host.DeliverPosted();
-    }
+      TraceEffects();
+    }
+    if (TraceOn()) Trace("done, refused steps: " + std::to_string(m_refused.size()));
     return Result();
   }
 
@@ -259,6 +303,42 @@
                           {"extra", f.cbSize}}},
                         {"buffers", buffers}};
   }
+
+  // Notes a step that a user could not have done, for "refused" in the answer and for the trace.
+  void Refuse(std::size_t step, const char* reason) {
+    if (TraceOn()) Trace(std::string("  refused: ") + reason);
+    m_refused.push_back(json{{"step", step}, {"reason", reason}});
+  }
+
+  // Traces what the host has recorded since the last call, and the page on show when it is another
+  // one. Messages, shell requests and modal dialogs are grouped by kind, so their order within one
+  // step is not the order they happened in.
+  void TraceEffects() {
+    if (!TraceOn()) return;
+    for (; m_tracedMessages < m_host.messages.size(); ++m_tracedMessages) {
+      const RecordedMessage& message = m_host.messages[m_tracedMessages];
+      Trace(std::string("  ") + KindName(message.kind) + " message: " + TraceText(message.text));
+    }
+    for (; m_tracedShell < m_host.shell.size(); ++m_tracedShell) {
+      const ShellRequest& request = m_host.shell[m_tracedShell];
+      Trace("  shell " + request.verb + ": " + TraceText(request.target));
+    }
+    for (; m_tracedModals < m_host.modalTemplates.size(); ++m_tracedModals) {
+      Trace("  modal dialog " + std::to_string(m_host.modalTemplates[m_tracedModals]));
+    }
+    const CDialog* shown = m_main.VisiblePage();
+    const int page = shown != nullptr ? shown->GetTemplateId() : 0;
+    if (page == m_tracedPage) return;
+    m_tracedPage = page;
+    Trace("  page on show: " + (page != 0 ? std::to_string(page) : std::string("none")));
+  }
+
+  // How much of the host's records TraceEffects has reported, and the page it named last (0 for
+  // none).
+  std::size_t m_tracedMessages = 0;
+  std::size_t m_tracedShell = 0;
+  std::size_t m_tracedModals = 0;
+  int m_tracedPage = 0;
 
   // The sound device records what it is given and plays nothing by itself: buffers come
   // back only when the page resets it.
@@ -369,9 +449,9 @@
     run.OnPanel(panel);
     return run.Run();
   } catch (const ScenarioError& error) {
-    return json{{"error", error.what()}};
+    return ErrorAnswer(error.what());
   } catch (const json::exception& error) {
-    return json{{"error", error.what()}};
+    return ErrorAnswer(error.what());
   }
 }
 
@@ -423,13 +503,15 @@
   // Exactly 100 levels still pass; 101 are refused. This has to stay ahead of the parse, since the
   // parsed value is what gets walked recursively.
   if (NestingDepth(line) > kMaxNesting) {
-    return json{{"error", "nested deeper than " + std::to_string(kMaxNesting) + " levels"}}.dump();
+    return ErrorAnswer("nested deeper than " + std::to_string(kMaxNesting) + " levels").dump();
   }
   json scenario;
   try {
     scenario = json::parse(line);
-  } catch (const json::exception&) {
-    return json{{"error", "not JSON"}}.dump();
+  } catch (const json::exception& error) {
+    // The answer keeps its short text; where and why the parser stopped goes to the trace.
+    if (TraceOn()) Trace("parser: " + TraceText(error.what()));
+    return ErrorAnswer("not JSON").dump();
   }
   // Texts typed into the program may be any bytes; invalid UTF-8 is replaced in the answer.
   return RunScenario(scenario, panel).dump(-1, ' ', false, json::error_handler_t::replace);
